Saving the splitter positions can lose the sizes the user chose. While the bottom panel is hidden or dragged shut, a height of 0 goes into `panel_Bottom`. Dragging the map or the file list shut stores a share of zero or nearly the whole column in `panel_Browser`. A later start then has no usable size to give that pane. `panel_Right` already avoids this.

A pane that is hidden or dragged shut should leave its stored setting untouched. The share in `panel_Browser` should be updated only while both the file list and the map have a height. Sizes of open panes must be stored as they are today.

`SaveSplitters` stores three things, and it treats them differently. The right column's width is written only when `panelRight_` is visible and its size is above 0. The bottom panel's height goes straight from `splitterBottom_->sizes().value(1)` into `panel_Bottom` with no condition. Qt documents that invisible widgets have a size of 0 in `QSplitter::sizes()`, and a pane dragged shut also reports 0. A save made in either state therefore replaces a real height with 0.

The map's share sits between these two. It is measured only when the column is taller than 20 and both `browser_` and `panelFileList_` are visible, so hiding either one is handled. A pane that is dragged shut is different, because `QSplitter` gives it no room but does not hide it, so `isVisible()` stays true. Collapsing is the default behaviour of `QSplitter`. Whether these splitters switch it off still has to be checked where they are built, but the right column's test for a size above 0 suggests that a zero size is expected.

Take a bottom panel that was 185 high and is then hidden. Under the present lines the next save writes 0 to `panel_Bottom`; under the new ones nothing is written and 185 stays. Now take a list column of height 500 with sizes 497 and 0, the map being dragged shut. At present the share becomes 0 and `panel_Browser` receives "0.000". With the file list shut instead, sizes 0 and 497 give "0.994". In both cases the new lines leave `browserHeightRatio_` and the setting alone. With both panes open at 200 and 297, the result is "0.594" before and after.

The rule is the same for all the panes, so I put it in one file-local function, `ShownPaneSize`, which returns a size only when the pane is visible and its size is above 0. I could add `bottom > 0` on one line and two more comparisons to the map's condition, but that spells the rule out three times in three forms, and that is how the bottom panel came to be missed. The function takes the pane as an argument instead of asking the splitter for it, so the visibility test stays on the same members as today. An `std::optional<int>` says "no size" plainly, where a returned 0 would invite someone to store it again. The function can stay in this file, since it needs no access to the window's private state.

For the list column I ask for both sizes, because a share means something only while the two panes divide the column. The divisor remains the full height of `splitterListView_`, splitter handle included. Dividing by the sum of the two sizes would look tidier, but it would change the stored numbers, and the code that turns the share back into heights probably relies on the present meaning. The limit of 20 stays for the same reason.

One further effect is that `panel_Browser` is no longer written when there was nothing to measure. Today the old value of `browserHeightRatio_` is written again in that case, which gains nothing and rewrites the settings file, a cost the comment at the top already points out. The bottom panel now also has to be visible, so a save made while the whole window is hidden skips it, as already happens for the right column. A 0 stored by an earlier run is not repaired here; it goes away at the next save with the bottom panel open.

A test should store known values, hide the bottom panel, save, and check that `panel_Bottom` is unchanged. It should then do the same with the map at size 0 and with the file list at size 0, checking `panel_Browser` each time. A last case with all panes open should pin that the three settings still receive the measured sizes, with the share written to three decimals.

@@ -1,5 +1,6 @@
 // Laying out the main window for its size, and remembering the layout once a move, resize or
-// splitter drag has ended (each settings write rewrites the settings file).
+// splitter drag has ended (each settings write rewrites the settings file). A pane that is hidden
+// or dragged shut has no size to remember: the one stored for it stays.
 #include "infra/Reg.h"
 #include "player/window/ControlPanel.h"
 #include "player/window/ControlPanelFlow.h"
@@ -8,9 +9,23 @@
 #include <QSplitter>
 #include <QTimer>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace korvant {
+
+namespace {
+
+// The size of `pane`, which stands at `index` in the splitter; nullopt while it is hidden or
+// dragged shut (a pane dragged shut still counts as visible, with size 0).
+std::optional<int> ShownPaneSize(const QSplitter& splitter, int index, const QWidget& pane) {
+    if (!pane.isVisible()) return std::nullopt;
+    const int size = splitter.sizes().value(index);
+    if (size <= 0) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 void TFormMain::LayOutWindow() {
     LayOutControlPanel();
@@ -51,13 +66,18 @@
 }
 
 void TFormMain::SaveSplitters() {
-    const int right = splitterRight_->sizes().value(1);
-    if (panelRight_->isVisible() && right > 0) WriteSettingInt("panel_Right", right);
-    WriteSettingInt("panel_Bottom", splitterBottom_->sizes().value(1));
+    if (const auto right = ShownPaneSize(*splitterRight_, 1, *panelRight_)) {
+        WriteSettingInt("panel_Right", *right);
+    }
+    if (const auto bottom = ShownPaneSize(*splitterBottom_, 1, *panelBottom_)) {
+        WriteSettingInt("panel_Bottom", *bottom);
+    }
+    // The map's share means something only while the list and the map divide the column.
     const int column = splitterListView_->height();
-    if (column > 20 && browser_->isVisible() && panelFileList_->isVisible()) {
-        browserHeightRatio_ = static_cast<double>(splitterListView_->sizes().value(1)) / column;
-    }
+    const auto list = ShownPaneSize(*splitterListView_, 0, *panelFileList_);
+    const auto map = ShownPaneSize(*splitterListView_, 1, *browser_);
+    if (column <= 20 || !list || !map) return;
+    browserHeightRatio_ = static_cast<double>(*map) / column;
     std::ostringstream ratio;
     ratio << std::fixed << std::setprecision(3) << browserHeightRatio_;
     WriteSetting("panel_Browser", ratio.str());
